The `certificates/many_recipients` seed is meant to hold a CMS message to as many recipients as find room under `kCmsMaxText`. Its recipient count rests on a guessed entry size and ignores the line ends of the base64 text. The seed can therefore miss the worst case, or go over the cap and be refused unread. It should fill the room and stay within the cap, and seed generation should fail otherwise.

`message_to_many` takes its number of filler recipients from `kelvane::kCmsMaxText * 3 / 4 / 360`. The factor 3 / 4 converts base64 characters to bytes, and 360 stands for the DER size of one recipient entry. `kCmsMaxText` is 256 * 1024, so the count is always 546, whatever an entry really takes. The document holds the base64 text in lines of 64 characters, each with a line end, and this formula leaves those line ends out. `content_for` does account for them, and it also holds back 2000 bytes.

Two entry sizes show the problem. If an entry really took 360 bytes, 546 of them would come to 196560 bytes, which is 262080 base64 characters. With 4095 line ends that makes 266175, which is over the cap of 262144, so the agent would refuse the text before it looked at any recipient. If an entry takes 320 bytes, which is probably nearer the truth for a 2048-bit key and a short name, the fillers come to 174720 bytes, or 236600 bytes of text. That leaves about 25 KB of the cap unused, so the seed is not the dearest input it is meant to be.

I could correct the constant, but it would still depend on the key size, the name and the serial number of the certificate that `identity()` returns. Measuring is safer. The encryption becomes `message_to`, which takes the number of others, and `message_to_many` subtracts the size of a message to one other from the size of a message to two. I do not start from zero others, because the DER length fields could grow by a byte between zero and one, and that would distort the difference. The count is then `content_for(kelvane::kCmsMaxText)` divided by the measured size. `content_for` gives 191536 here, so an entry of 320 bytes leads to 598 fillers and one of 360 bytes to 532.

The fillers are not the whole message: the transport certificate's entry, the encrypted content and the outer headers come on top. The 2000 bytes that `content_for` holds back should cover these easily, since the content is only the four bytes of "none". `message_to_many` has to stand below `content_for` to call it, so it moves there. Its name and signature stay, so whatever calls it further down needs no change. The price is two more small encryptions each time the seeds are made.

Two properties deserve a check where the message is built, because a seed over the cap would otherwise go unnoticed. The base64 text in lines must be no longer than `kCmsMaxText`, and one more recipient must take the message beyond what `content_for` allows. Both use `require`, as the encoding step already does. The seed writer and the readings benchmark both call `worst_containers`, so either would stop at once if an estimate went wrong. The benchmark will probably measure a somewhat larger message than today, which is the intention.

@@ -71,12 +71,11 @@
   return bytes;
 }
 
-// A message to as many others as find room, and to the transport certificate last.
-std::string message_to_many() {
+// A message to so many others, and to the transport certificate last.
+std::string message_to(size_t others) {
   STACK_OF(X509) *recipients = sk_X509_new_null();
-  // Filler recipients, all the shared identity's certificate, in a count that grows with
-  // kCmsMaxText.
-  for (size_t i = 0; i < kelvane::kCmsMaxText * 3 / 4 / 360; i++) {
+  // Filler recipients, all the shared identity's certificate.
+  for (size_t i = 0; i < others; i++) {
     sk_X509_push(recipients, identity().certificate.get());
   }
   // Pushed last, so the transport's recipient entry comes after all the others.
@@ -111,6 +110,21 @@
   // Each 65 bytes of text carry 64 base64 characters, and each 4 characters carry 3 bytes. A text
   // of 65000 gives 1000 lines, 64000 characters and 48000 bytes; less 2000, that leaves 46000.
   return static_cast<size_t>(text / 65 * 64 / 4 * 3 - 2000);
+}
+
+// A message to as many others as find room, and to the transport certificate last.
+std::string message_to_many() {
+  // The bytes that one more recipient takes. Measured between one other and two: from one on, the
+  // DER lengths around the recipients are wide enough not to grow with the second.
+  const size_t recipient = message_to(2).size() - message_to(1).size();
+  // The transport certificate's own entry and the content go into the room that content_for leaves.
+  const size_t room = content_for(kelvane::kCmsMaxText);
+  const std::string message = message_to(room / recipient);
+  // A text over the cap is refused unread, and a short one is not the dearest: neither may go unnoticed.
+  require(support::in_lines(support::base64(message)).size() <= kelvane::kCmsMaxText,
+          "the message to many is within the cap");
+  require(message.size() + recipient > room, "the message to many fills its room");
+  return message;
 }
 
 // Secret settings with as many members as allowed, and public ones with as many as are left to the document.
